`idleSettings` writes the keys of the settings it disables as words inside string literals. A misspelled key, or one that no longer matches the setup file's table, still compiles. It lands in the result as a word that belongs to no setting, and the control that should be disabled stays enabled without any sign of the mistake.

A misspelled setting in these rules should stop the build, and the keys should come from the same table that the setup file uses. Which settings are idle for a given setup must not change, because several dialogs and panes rely on it.

`idleSettings` is a list of rules. Each rule pairs a condition on the setup with the settings that have no effect when the condition is false. The local lambda `unless` takes the condition as a bool and the settings as one string literal, such as "MATCHPOSH MATCHPOSV". It splits that literal on single spaces and adds the words to the `idle` set when `isUsed` is false. The conditions are sound; the weakness is in how the settings are named.

To the compiler, each of those literals is just text. If someone wrote STARTENDPGE instead of STARTENDPAGE in the first rule, the code would build and `idle` would hold a word that belongs to no setting. The dialogs and panes use the returned set to disable their controls, so the control for the start-and-end-page setting would stay enabled even though it has no effect. Two spaces between keys would also go unnoticed, because the split would then produce an empty entry.

The program already knows the right keys. `setupFields()` is the table that ties each key of the setup file except AUTOMATION and ADDSPACE to a member of `SplitSetup`, and the `SetupField` of such a key holds both. So the rules can name members, as in `&S::matchPosH`, and look the key up in that table. A misspelled member is then a compile error, and a key that changes in the table is followed here without anyone having to remember this function.

I considered keeping the literals and checking each word against `setupFields()` at run time. That would catch a typo only when the affected rule ran, and the keys would still be written twice. A static table of rules, each with a function pointer and a list of members, is another option. It would turn every short condition into a lambda, and the existing sequence of `unless` calls already reads well. Keeping that shape and changing only what follows the condition is the smaller step.

The lookup goes into a small template, `keyOf`, which takes a pointer to a member of any type. The `member` of a `SetupField` is a `std::variant` of member pointers for bool, int, QString and double, plus two marker types for keys without a field. `std::get_if` with the pointer type of the argument passes over fields of another type, and the comparison then finds the right field among those that remain. A member whose type is not among the alternatives does not compile either. The function uses `std::get_if` directly, so I include `<variant>` here instead of relying on another header for it.

`unless` becomes a generic lambda with a parameter pack, so one rule can mix types. The first rule needs that: `findString` and `extract` are QString, `ignoreCase` and `ocrFirst` are bool, and the two page settings are int. The fold expression runs only when `isUsed` is false, so a rule whose condition holds looks nothing up. An idle rule scans the table once per member, which is negligible for a table of setup keys.

Take a setup whose split method works from bookmarks, so that `words` is false. At present the first rule splits its literal into FINDSTRING, IGNORECASE, STARTFROMPAGE, STARTENDPAGE, OCRFIRST and EXTRACT and adds those six. With the new lines it looks up six members and adds the same six keys. With `configUseExternal` false, both forms add CONFIGEXTERNALCOMMAND and CONFIGEXTERNALPARAMS; with it true, both add neither of them.

Two cases in the table need care. ADDSPACE is an older form of ADDBWORDS, but it is held as a marker type and not as a member pointer, so `&S::addBWords` can only match a field that holds that member. A member that the table leaves out altogether is a different mistake from a typo, and the compiler cannot see it. For that case `keyOf` ends in `Q_ASSERT_X`, so a debug build stops there. A release build returns an empty key, which should match no control. The table is meant to tie every key to its field, so I expect this never to happen for the members named here.

The conditions themselves stay as they are, including their order and the short circuit in the last rule: `outlookProblem()` is still asked only when `useOutlook` is off. The rule on file naming still passes `setup.extract` to `fileNameMethodOf`, not the whole setup, because the overload that takes a setup answers for bookmarks too and `words` already covers that case. The comment at the top of the file should say where the keys come from, since that is now part of how the function works.

A test should pin the exact keys for each condition in both states, written out as text in the test so that it does not repeat the lookup it is checking. The most useful cases are a bookmark method for the first rule, a method at a position with until words for UNTILMATCHPOSH and UNTILMATCHPOSV, and a setup with `useOutlook` on, where the four e-mail keys are idle and USEOUTLOOKAUTO is not. Checking that the result never holds an empty string would also catch a member missing from the table in a release build.

@@ -1,8 +1,9 @@
 /*
  * Decides from a setup which settings have no effect and which differ from the defaults. The
  * traits of the split method, read through splitTraitsOf, settle the search and naming settings.
- * Plain flags of the setup settle the rest. ownSettings compares field by field, after both sides
- * have been brought to one way of writing the same value.
+ * Plain flags of the setup settle the rest. idleSettings names the settings by the members of
+ * SplitSetup and takes their keys from setupFields. ownSettings compares field by field, after
+ * both sides have been brought to one way of writing the same value.
  */
 #include "app/dialogs/SettingUse.h"
 
@@ -12,9 +13,26 @@
 #include "engine/setup/SplitSetup.h"
 #include "mail/OutlookMail.h"
 
+#include <variant>
+
 namespace folivex {
 
 namespace {
+
+/// The key of a member of the setup. A misspelled member does not compile, whereas a misspelled key
+/// would silently leave its control enabled.
+template <typename Value>
+QString keyOf(Value SplitSetup::*member) {
+  for (const SetupField& field : setupFields()) {
+    const auto* held = std::get_if<Value SplitSetup::*>(&field.member);
+    if (held != nullptr && *held == member) {
+      return QString(field.key);
+    }
+  }
+  // The table ties every key to its field: a member that gets here was left out of it.
+  Q_ASSERT_X(false, "keyOf", "a setting without a key in setupFields");
+  return {};
+}
 
 /// What means the same is written the same.
 SplitSetup alike(SplitSetup setup) {
@@ -52,29 +70,33 @@
 
 QSet<QString> idleSettings(const SplitSetup& setup) {
   QSet<QString> idle;
-  // Splits `keys` on single spaces and marks all of them idle when isUsed is false.
-  const auto unless = [&idle](bool isUsed, const char* keys) {
-    const QStringList all = QString::fromLatin1(keys).split(u' ');
-    idle += isUsed ? QSet<QString>() : QSet<QString>(all.begin(), all.end());
+  using S = SplitSetup;
+  // Marks the settings of all `members` idle when isUsed is false.
+  const auto unless = [&idle](bool isUsed, auto... members) {
+    if (!isUsed) {
+      ((idle += keyOf(members)), ...);
+    }
   };
   const bool words = matchesWords(setup);
-  unless(words, "FINDSTRING IGNORECASE STARTFROMPAGE STARTENDPAGE OCRFIRST EXTRACT");
-  unless(matchesAtPosition(setup), "MATCHPOSH MATCHPOSV");
-  unless(endsAtUntilWords(setup), "EXTRACTUNTIL");
+  unless(words, &S::findString, &S::ignoreCase, &S::startFromPage, &S::startEndPage, &S::ocrFirst,
+         &S::extract);
+  unless(matchesAtPosition(setup), &S::matchPosH, &S::matchPosV);
+  unless(endsAtUntilWords(setup), &S::extractUntil);
   // The until positions count only when the search is at a position and also ends at until words.
-  unless(matchesAtPosition(setup) && endsAtUntilWords(setup), "UNTILMATCHPOSH UNTILMATCHPOSV");
-  unless(words && namesAfterText(fileNameMethodOf(setup.extract)),
-         "EXTRACTFILENAME TAKENWORDSFORFILENAME UNTILHHPOSLESSTHAN FIRSTCHAROFWORD ADDBWORDS");
-  unless(!setup.useCurrent, "FILENAME");
-  unless(!setup.useSourceFileName, "PREFIXFILENAME");
-  unless(!setup.useSourceFileNamePost, "POSTFIXFILENAME");
-  unless(!setup.splitToSource, "OUTPUTDIR OTHERSETTINGSREMOVEFILES");
-  unless(!setup.reportOptionsCurrent, "REPORTOPTIONSOUTPUTFOLDER");
-  unless(setup.configUseExternal, "CONFIGEXTERNALCOMMAND CONFIGEXTERNALPARAMS");
-  unless(!setup.useOutlook, "EMAILSMTP EMAILLOGIN EMAILPASSWORD EMAILFROMNAME");
-  unless(setup.useOutlook, "USEOUTLOOKAUTO");
+  unless(matchesAtPosition(setup) && endsAtUntilWords(setup), &S::untilMatchPosH,
+         &S::untilMatchPosV);
+  unless(words && namesAfterText(fileNameMethodOf(setup.extract)), &S::extractFileName,
+         &S::takenWordsForFileName, &S::untilHHPosLessThan, &S::firstCharOfWord, &S::addBWords);
+  unless(!setup.useCurrent, &S::fileName);
+  unless(!setup.useSourceFileName, &S::prefixFileName);
+  unless(!setup.useSourceFileNamePost, &S::postfixFileName);
+  unless(!setup.splitToSource, &S::outputDir, &S::otherSettingsRemoveFiles);
+  unless(!setup.reportOptionsCurrent, &S::reportOptionsOutputFolder);
+  unless(setup.configUseExternal, &S::configExternalCommand, &S::configExternalParams);
+  unless(!setup.useOutlook, &S::emailSmtp, &S::emailLogin, &S::emailPassword, &S::emailFromName);
+  unless(setup.useOutlook, &S::useOutlookAuto);
   // A setup from elsewhere may have it on: it must be possible to switch it off here.
-  unless(setup.useOutlook || outlookProblem().isEmpty(), "USEOUTLOOK");
+  unless(setup.useOutlook || outlookProblem().isEmpty(), &S::useOutlook);
   return idle;
 }
 
